In the definitions window, the users grid holds its place by row number when it is refreshed. If another station has deleted a user further up, the grid ends up on a different user than the one chosen, and the boxes follow it. After a user is added, the grid still stands at the old row, so the new user has to be looked for.

A refresh should stay on the same user while that user is still listed. A successful Save should leave the grid on the user just saved. In both cases the row should be in view.

LoadPass requeries the password recordset so that rows written by other stations show, refills the grid and ends with passClick, which loads the boxes from the grid's current row. Nothing between the start and that passClick relates the current row to the user who was on it. The grid simply keeps its row number, so the refresh is right only as long as the rows above have not changed. The member comments of the grid say that clear keeps Rows and Cols, and setRows keeps existing rows' texts, so I take it that the current row number survives both calls, apart from being limited to the rows that exist.

Take four users, ann, bob, cara and dan, in rows 1 to 4, with the grid on cara in row 3. Another station deletes ann and the panel is refreshed. Now bob, cara and dan fill rows 1 to 3, the current row is still 3, and the boxes show dan. Edit and Delete act on the user that the grid and the name box agree on, so the next click on Delete would be aimed at dan although cara was chosen. With the new lines LoadPass remembers "cara" before the refill, finds her in row 2 afterwards, and moves there before passClick runs.

The Save has a related gap. passSave calls LoadPass, passClick and then passSwitch, and none of these receives the name that was just written. With ann, bob and cara listed and the grid on row 1, adding eve leaves the grid on row 1 and the boxes showing ann. If eve is read last, she sits in row 4, where the user has to find her to check or correct the entry. The new lines put the grid on row 4 and the boxes on eve.

Both needs reduce to one operation: make the row of a given name current. I put that in two small file-local functions, because the header cannot change with this file. userRow finds the row and selectUser moves the grid. Remembering a row id instead would be more exact in principle, but the grid is filled with name, mask and level only. The name is also what the panel already uses to identify a user, and trimCredential is the rule passSave applies to the typed name, so comparing trimmed names fits.

userRow tries the current row before it scans from the first row below the heading. That matters if two stored names are equal once trimmed: the grid then stays on the one it is on rather than jumping to the first. An empty name returns -1 at once, because a grid with no users still has a blank row, and a blank row must not be matched as if it were a user. This also covers the first filling of the grid, when there is no earlier user to return to.

When the remembered name is no longer listed, selectUser does nothing and the grid keeps its row number as it does today. That is the sensible answer after a deletion, where the neighbouring user moves into the place, and after a read error that left the rows unfilled. I do not want a message there, since a vanished row is an ordinary result of a refresh.

For the Save I need to know whether something was really stored. The result of saveAndTell is not enough: it only says whether to refresh, and by its declaration it is false only for a rename refused as a duplicate. A refused Add is therefore refreshed as well. So the lambda notes whether saveUser answered Added or Updated, and only then does passSave select the name. After a refused or failed write the grid follows the user it was on, through LoadPass alone. A refused rename still returns before any refresh.

The selection in passSave goes right after the first LoadPass, before passClick. The passSwitch at the end loads the grid once more, and that second LoadPass now keeps the saved user by name, so nothing has to be repeated after it. A renamed user works too: the first LoadPass remembers the old name, does not find it, and the explicit selection then uses the new one.

Moving the row by setRow reduces the selection to one cell, so selectUser stretches it to the last column. setRow probably raises EnterCell, which the window connects to passClick. That only loads the boxes from the new row, and passClick runs again afterwards anyway, so I see no need to block signals. scrollTo with its default hint scrolls only when the row is out of view; it takes a model index, which counts from below the heading, hence the subtraction of fixedRows. I call it even when the row number is unchanged, because a saved user may have been scrolled away.

A test should delete an earlier user through a second connection, call LoadPass, and check that the grid's current row still names the chosen user and that the name box agrees. It should also add a user from row 1 and expect the grid on the new name, rename a user and expect the new name, and refuse a duplicate Add and expect the former user. Deleting the chosen user elsewhere should leave the grid on a valid row without a message box.

@@ -22,6 +22,37 @@
 
 // ---------------------------------------------------------------- users
 
+namespace {
+
+// The grid row of the user with this name, both names trimmed as at log-on; -1 when the grid
+// lists no such user. The current row is tried first: of two rows that match, the grid stays on
+// the one it is on.
+int userRow(const FlexGrid& grid, const QString& name) {
+  const QString wanted = trimCredential(name);
+  // The blank row of an empty grid is no user.
+  if (wanted.isEmpty()) return -1;
+  const auto holds = [&](int row) { return trimCredential(grid.textMatrix(row, 0)) == wanted; };
+  if (holds(grid.row())) return grid.row();
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+    if (holds(row)) return row;
+  return -1;
+}
+
+// Makes the row of this user the current one, selected over its whole width, and brings it into
+// view. A name the grid does not list leaves the grid where it is.
+void selectUser(FlexGrid& grid, const QString& name) {
+  const int row = userRow(grid, name);
+  if (row < 0) return;
+  if (row != grid.row()) {
+    grid.setRow(row);
+    grid.setColSel(grid.cols() - 1);
+  }
+  // The model counts its rows from below the header.
+  grid.scrollTo(grid.gridModel()->index(row - grid.fixedRows(), 0));
+}
+
+}  // namespace
+
 void FrmOptions::passSwitch() {
   // Brings the users panel to the front, refills its grid from the password table, then fills the
   // boxes from the grid's current row.
@@ -32,10 +63,13 @@
 
 // Requeries the password recordset so that rows written by other stations show, then sizes the
 // grid and fills it through readRows. A read error is reported in a box and leaves the grid with
-// fewer rows filled, or none.
+// fewer rows filled, or none. The grid stays on the user it was on, in whatever row that user is
+// now; when the user is no longer listed, it keeps its row number instead.
 void FrmOptions::LoadPass() {
   Ui& u = *ui_;
   FlexGrid* grid = u.gridPass;
+  // Read before the rows are emptied and filled again.
+  const QString currentUser = grid->textMatrix(grid->row(), 0);
   auto report = [](const store::StoreError& e) { MsgBox(errorText(e.number(), e.description()), vbOKOnly); };
   int n = 0;
   if (rsPasswords_) {
@@ -75,6 +109,8 @@
   }
   grid->setFormatString(QStringLiteral("<User Name|<User Password|<Level"));
   for (int c = 0; c < 3; ++c) grid->setColWidth(c, 1785);
+  // Rows deleted by another station move the ones below them up.
+  selectUser(*grid, currentUser);
   passClick();
 }
 
@@ -196,17 +232,24 @@
   setMode(u.pass, int(PanelMode::Browse));
   // What was typed does not stay in the box once it is stored or refused.
   u.txtPassPassword->clear();
+  // Set only when the user was written: a refused Add is refreshed too.
+  bool stored = false;
   const bool refresh = saveAndTell(
       [&] {
         if (!rsPasswords_) throw passwordDbError_.value_or(noPasswordDatabase());
         // The snapshot is passed only while editing. An Add writes all three fields.
-        return defs::saveUser(*rsPasswords_, u.pass.editing, u.pass.oldKey, name, password, level,
-                              u.pass.editing && u.pass.edited ? &*u.pass.edited : nullptr);
+        const SaveResult result =
+            defs::saveUser(*rsPasswords_, u.pass.editing, u.pass.oldKey, name, password, level,
+                           u.pass.editing && u.pass.edited ? &*u.pass.edited : nullptr);
+        stored = result == SaveResult::Added || result == SaveResult::Updated;
+        return result;
       },
       QStringLiteral("This User already exists."));
   // saveAndTell gives false on a duplicate rename, and the grid is then left unrefreshed.
   if (!refresh) return;
   LoadPass();
+  // The grid goes to the user just saved; the reload in passSwitch below keeps it there.
+  if (stored) selectUser(*u.gridPass, name);
   passClick();
   u.gridPass->setFocus();
   passSwitch();
